While the program runs, the day's log can be moved aside, deleted or replaced. After a move, new entries keep going into the moved file, although the comment promises a fresh one. The size behind the daily limit is also still taken from the file that was open, so requests can stay in summary or off although the day's log is gone. Entries and the size should follow whatever file now bears the day's name, with no file counting as 0 bytes. If the logging mode becomes less strict during the day, the limit marks should be announced again when they are reached.

`Append` keeps one descriptor open between calls and decides on each call whether it is still good. It drops the descriptor when the day's path differs from `openPath_`, when `fstat` fails, or when `st_nlink` is 0. The comment above that test says a file that was deleted or moved away is opened again. For a deleted file this holds, because unlinking its last name brings the link count to 0. For a moved file it does not hold: a rename on the same file system leaves the count at 1, so all three conditions are false and writing goes on into the moved file.

`BytesTodayLocked` has a related gap, and there even a deleted file is affected. When `fd_` is open and the path equals `openPath_`, it returns the size from `fstat(fd_)` without asking whether that file still has the name. An unlinked file that is held open keeps its size, so the function reports bytes that are no longer in the day's log. This matters because `RequestMode` picks its mode from that number, and past twice the limit requests are not logged at all. The stale descriptor is then replaced only if some other line happens to be written.

Take a limit of 1048576 bytes and a log of 1500000 bytes that someone renames to another name in the same folder. Today `st_nlink` is 1, so the next entry lands in the renamed file, and `BytesToday` returns at least 1500000, which keeps the mode at `Summary`. With the new check, the lookup of the day's path fails with `ENOENT`, the descriptor is closed, and the next entry starts a new file under the day's name. If the size is asked before that entry, the answer is 0 and the mode is `Full`.

The second example is a log of 2200000 bytes under the same limit, deleted while requests are off. Today the path still matches `openPath_`, `fstat` still succeeds on the unlinked file, and the size stays 2200000, so the mode stays `Off`. With the new check, the link count of 0 makes the size come from `stat` on the path. That call finds no file, the result is 0, and requests are logged in full again.

The reliable test is identity: the open file is the day's log only if `fstat` on the descriptor and `stat` on the path give the same device and inode. That one comparison covers a moved file and a file that another one has replaced. I put it in a small function, `IsFileAt`, in the unnamed namespace, because `Append` and `BytesTodayLocked` must agree on the answer. If only one of them knew about a move, entries could go to one file while the limit was measured on another.

I considered having `BytesTodayLocked` always call `stat` on the path, which would be shorter. It would also give 0 whenever the lookup fails for a passing reason, although the open descriptor could still answer. So `IsFileAt` treats only `ENOENT` and `ENOTDIR` as proof that the name is gone. After any other `stat` error it returns true, and the open file goes on being used, as it is today. Reading `errno` there is a good reason to include `<cerrno>` directly.

Once the size can fall within a day, the announcement needs attention too. `announced_` is reset to `Full` only when the day changes. After a fresh file has started, a second climb past the limit would therefore change the mode without a word in the new file. I also reset it when the current mode is below the announced one. Resetting to `Full` rather than to the current mode matters when `Off` drops to `Summary`, because the replacement file should then say that it is in summary.

That reset has two side effects that I accept. A limit raised during the day can also lower the mode, and the marks are then announced again when they are reached, which is accurate for the new limit. A log that is shortened in place keeps its inode, so the descriptor stays, but the smaller size lowers the mode and resets the announcement in the same way. A replacement file that falls into the same mode as before is not announced again.

The cost is one extra path lookup for each write and each size query, which is small beside the write itself. If the whole folder is moved, the path is missing and a new file probably cannot be opened. Entries are then dropped silently, which is the documented behaviour for a log that cannot be opened, whereas today they would still reach the moved file.

Tests should write a line, rename the log, write another, and check that each file holds exactly its own line. Another should delete the log past twice the limit and expect `BytesToday` to be 0 and `RequestMode` to be `Full`. Filling the new file past the limit should then produce the summary announcement in it. A replacement file put under the day's name should receive the next entry.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -84,6 +85,20 @@
 
 namespace {
 thread_local bool tQuiet = false;
+
+// Whether `fd` is still the file found under `path`. A deleted file has no name left, but a
+// moved one keeps its link count: only a comparison with the file the path names now tells
+// it from the day's log. A look-up that fails for any reason but a missing name proves
+// nothing, and the open file is kept.
+bool IsFileAt(int fd, const QByteArray &path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0)
+        return false;
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }
 
 ActivityLog::QuietScope::QuietScope(bool quiet) : previous_(tQuiet) {
@@ -124,10 +139,10 @@
 
 void ActivityLog::Append(const QDateTime &now, const QByteArray &out) {
     const QByteArray path = QFile::encodeName(folder_ + FileName(now));
-    // The file stays open between calls; a new day's name, or a file that was deleted or
-    // moved away meanwhile, opens the file again.
-    struct stat st {};
-    if (fd_ >= 0 && (path != openPath_ || ::fstat(fd_, &st) != 0 || st.st_nlink == 0)) {
+    // The file stays open between calls; a new day's name, or a file that was deleted, moved
+    // away or replaced meanwhile, opens the file again. A moved file gets no more entries:
+    // they go to the file under the day's name, a new one if there is none.
+    if (fd_ >= 0 && (path != openPath_ || !IsFileAt(fd_, path))) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -162,10 +177,12 @@
 }
 
 qint64 ActivityLog::BytesTodayLocked(const QDateTime &now) {
-    // Asked of the file, not counted here: another process may append to it too.
+    // Asked of the file, not counted here: another process may append to it too. The open
+    // file answers only while it is the day's log; once it was deleted, moved away or
+    // replaced, the size is that of the file now under the name, or 0 while there is none.
     const QByteArray path = QFile::encodeName(folder_ + FileName(now));
     struct stat st {};
-    if (fd_ >= 0 && path == openPath_)
+    if (fd_ >= 0 && path == openPath_ && IsFileAt(fd_, path))
         return ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : 0;
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
@@ -185,7 +202,9 @@
                                 : bytes >= dailyLimit_   ? RequestLogging::Summary
                                                          : RequestLogging::Full;
     const QString day = FileName(now);
-    if (day != announcedDay_) {
+    // Left alone, the day's file only grows: a mode below the announced one means a fresh or
+    // shortened file, or a raised limit. The marks are then announced again when reached.
+    if (day != announcedDay_ || mode < announced_) {
         announcedDay_ = day;
         announced_ = RequestLogging::Full;
     }
